The edit box tests leave gaps around the shared rule table. Number parsing is only exercised through the individual checks. Most panel boxes are never driven into a refusal, so a wrong message, title or restored value in one row would go unnoticed. Boxes bound from a table other than the panel's own have no coverage here, although the receiver tests' boxes depend on that. Please cover the parsing directly, one refusal per panel box, the missing sending boxes, and a separate table's accept, refuse, leave, confirm and during-a-run behaviour. The existing checks must stay.

The production side of these boxes is one rule table, one key filter and one confirm path. A mistake in a single row therefore affects one box, while a mistake in the shared path affects all of them. The tests should match that shape: one case per box for what a row decides, and a few cases for what the shared path promises to any table.

The first gap is Number_Of. Its contract is narrow: digits, a "-" and the user's decimal separator make a number, and any other text gives none. The checks probably rely on it, but a check turns a missing number into a message, so a parsing mistake can hide behind a refusal that would have happened anyway. Testing the function directly separates the two.

Take the text "1e3" with a point as separator. A general floating-point parser reads it as 1000, which lies inside several accepted ranges, whereas the contract calls for no number because "e" is not an allowed character. At present I see no direct assertion on that. The new table expects std::nullopt for it, and -50.5 for "-50,5" under a comma. I compare the optionals exactly, because the chosen values (1200, -50.5, 0.25) are all representable in binary.

The second gap is refusals on real line edits. The refusal test that ends by checking Pending_Power_Level is about the power level. A rule row also supplies Check and Field_Text, and either can be wired to the wrong function or the wrong record field without the power level noticing. One parameterised test with a row per box closes that: set the record, type an unacceptable value, press Enter, then look at the message, the title, the restored text and the wire.

The record value in each row matters. If I left the record at its defaults, several fields would be 0, and a Field_Text reading the wrong zero field would still pass. So each row stores its own distinct value first. For the averaging box, the record holds 7 and the typed "0" is refused, so the box must show "7" afterwards. If its row read another field, the box would show something else and the case would fail.

I only assert the restored text in the box that was typed into. Edit_Box_Rule has a Restore_One option that leaves the twin alone, and I still have to check which panel rows set it. Asserting on both twins in a shared test body would build in an assumption that the header does not support. For the same reason I type the loopback interval into txtIFInterval_0: its message comes from the box's own tool tip, and the fixture probably sets that tip on the first twin only.

The sending table needs a smaller addition. It has PowerLevel_1 with a comma and txtIFInterval_1, but neither partner, and no packet length row. Adding PowerLevel_0 with a point, txtIFInterval_0 and Pktlength_1 means the power level is also sent under the point separator, and a twin that is bound differently from its partner shows up. The expected commands follow the partners' rows, so "-50.5" must go out as MEASCFG 1,TXPWR,-50.5.

The third gap is the largest. Bind has an overload that takes another table, and the header names the receiver tests' boxes as its user. Options such as Reveal, Restore_One and the three Pending_Mode values are easiest to pin down with a table written for the purpose, because the test then controls every option rather than inferring it from the panel's rows.

I considered binding the extra table to the fixture's existing panel, but that would mix two questions: whether another table works, and whether two tables can share a widget. A separate widget keeps the answer clean. The helpers currently find boxes through panel directly, so I would have to duplicate typing, Enter and leaving for the second widget. A pointer saying which widget the helpers act on avoids that. It starts at &panel, so Box resolves to the same line edits as now in the existing tests.

Lifetime needs care. The header says that the table must outlive the panel, so the fixture declares rules before the widget, and reverse destruction order takes the widget down first. The accept recorder and the vector it fills come earlier still, because the rules' closures refer to them.

The private table has three rows. Level is a twin with Pending_Rule, Restore_One and a Reveal closure; Step marks its flag on every key; Count has no flag at all. They borrow Check_DUTPower and Check_AvNum, whose ranges and messages are already pinned, so these tests need no invented validation. Accept only records the value and the text, which shows exactly what the shared path hands over without involving the instrument.

Consider "31" typed into Level_1 and confirmed with Enter. Today no case covers a twin that must not be restored. With the new test, Check_DUTPower refuses the value, Reveal runs while no message has been shown yet, one message appears, Level_1 goes back to "-6", and Level_0 keeps the mirrored "31". The ordering is checked by having Reveal store the number of messages at that moment, which must be 0.

During a run the three modes must differ. Typing into Level leaves its flag clear and Enter sets it; one key in Step sets its flag; Enter in Count does nothing. No value may reach Accept while Test_Idle is false. Once it is true again, Enter in Count must deliver 5 with the text "5", which proves that the earlier silence came from the run and not from a box that was never bound. I do not press Enter in Step during the run, because the header describes such a box as locked then and promises nothing about it.

Finally, Confirm has a three-way result, and all three outcomes matter on a second table: false for a refused Step value, true for a valid one, and std::nullopt when the flag belongs to the other widget's table. I check that last outcome in both directions, since a lookup that ignored the widget would pass in neither of them. I leave Hold out of the private table: the header explains its purpose but not the exact moment of the call, and a test should not fix a detail that the interface leaves open.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,6 +169,38 @@
         Check_Case{"width_empty", Width(""), false, No_Value, "Capture width"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Numbers ----------------------------------------------------------------------
+
+// Number is empty for a text that writes no number under Separator.
+struct Number_Case {
+  const char* Name;
+  const char* Text;
+  const char* Separator;
+  std::optional<double> Number;
+};
+void PrintTo(const Number_Case& c, std::ostream* out) { *out << c.Name; }
+
+class Number_Test : public ::testing::TestWithParam<Number_Case> {};
+
+TEST_P(Number_Test, OnlyDigitsSignAndTheUsersSeparatorMakeANumber) {
+  const Number_Case& c = GetParam();
+  EXPECT_EQ(Number_Of(c.Text, c.Separator), c.Number);
+}
+
+// The values are exact in binary, so they compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Number_Test,
+    ::testing::Values(
+        Number_Case{"whole", "1200", ".", 1200.0},
+        Number_Case{"point", "0.25", ".", 0.25},
+        Number_Case{"signed_comma", "-50,5", ",", -50.5},
+        Number_Case{"point_under_comma_locale", "-50.5", ",", std::nullopt},
+        Number_Case{"comma_under_point_locale", "0,5", ".", std::nullopt},
+        Number_Case{"exponent", "1e3", ".", std::nullopt},
+        Number_Case{"infinity", "inf", ".", std::nullopt},
+        Number_Case{"empty", "", ".", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- Bound boxes ------------------------------------------------------------------
 
 const char* const Box_Names[] = {"PowerLevel_0", "PowerLevel_1", "txtDUTPower",   "Pktlength_0",
@@ -228,7 +262,7 @@
     Settings_Test::TearDown();
   }
 
-  QLineEdit* Box(const char* name) { return panel.findChild<QLineEdit*>(name); }
+  QLineEdit* Box(const char* name) { return at->findChild<QLineEdit*>(name); }
   // keyClicks sends key events one at a time, so the key filter and any per-key handling run as
   // they do for a user. setText, by contrast, does not count as an edit (see
   // LeavingAnUntouchedBoxSendsNothing).
@@ -253,6 +287,8 @@
   // the previous display while the panel's boxes still exist.
   QWidget panel;
   Line_Edit_Display boxes{&panel};
+  // The widget whose boxes the helpers above find and drive.
+  QWidget* at = &panel;
 };
 
 // Typing alone marks the edit pending and mirrors the text into the twin box, but sends nothing.
@@ -307,6 +343,9 @@
     Boxes, Edit_Box_Send_Test,
     ::testing::Values(
         Send_Case{"power_level_twin_comma", "PowerLevel_1", "-45,5", ",", "MEASCFG 1,TXPWR,-45.5", "MEASCFG? 1,TXPWR"},
+        Send_Case{"power_level_point", "PowerLevel_0", "-50.5", ".", "MEASCFG 1,TXPWR,-50.5", "MEASCFG? 1,TXPWR"},
+        Send_Case{"packet_length_twin", "Pktlength_1", "1200", ".", "MEASCFG 1,PKTLEN,1200", "MEASCFG? 1,PKTLEN"},
+        Send_Case{"if_interval", "txtIFInterval_0", "20", ".", "MEASCFG 1,IFINTERVAL,20", "MEASCFG? 1,IFINTERVAL"},
         Send_Case{"dut_power", "txtDUTPower", "-12", ".", "MEASCFG 1,DUTPWR,-12", "MEASCFG? 1,DUTPWR"},
         Send_Case{"tx_interval", "txtTxInterval", "250", ".", "MEASCFG 1,TXINTERVAL,250", "MEASCFG? 1,TXINTERVAL"},
         Send_Case{"if_interval_twin", "txtIFInterval_1", "20", ".", "MEASCFG 1,IFINTERVAL,20",
@@ -343,6 +382,55 @@
   // Refused, the value is still the user's unfinished edit.
   EXPECT_TRUE(Test_Config.Pending_Power_Level);
 }
+
+// Record stores the last valid value, Keys are refused with Message and Title, and Restored is what
+// the box shows afterwards.
+struct Refusal_Case {
+  const char* Name;
+  const char* Box;
+  std::function<void()> Record;
+  const char* Keys;
+  const char* Message;
+  const char* Title;
+  const char* Restored;
+};
+void PrintTo(const Refusal_Case& c, std::ostream* out) { *out << c.Name; }
+
+class Edit_Box_Refusal_Test : public Edit_Box_Test, public ::testing::WithParamInterface<Refusal_Case> {};
+
+TEST_P(Edit_Box_Refusal_Test, EnterExplainsAndRestoresTheRecordsValue) {
+  const Refusal_Case& c = GetParam();
+  c.Record();
+  Type(c.Box, c.Keys);
+  Enter(c.Box);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, c.Message);
+  EXPECT_EQ(Messages()[0].title, c.Title);
+  EXPECT_EQ(Text(c.Box), c.Restored);
+  EXPECT_TRUE(link.Wire().empty());
+}
+
+// Every row stores a value of its own, so a box that restores another field is found out.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, Edit_Box_Refusal_Test,
+    ::testing::Values(
+        Refusal_Case{"power_level", "PowerLevel_1", [] { Test_Config.Power_Level = -45.5f; }, "-50.25", One_Decimal,
+                     "Power level", "-45.5"},
+        Refusal_Case{"dut_power", "txtDUTPower", [] { Test_Config.DUT_Power = 12; }, "31",
+                     "Value must be between 30dBm and -30dBm inclusive.", "DUT Transmitter Power", "12"},
+        Refusal_Case{"packet_length", "Pktlength_0", [] { Test_Config.Packet_Length = 500; }, "1501",
+                     "Value must be between 60 to 1500 inclusive.", "Packet length", "500"},
+        Refusal_Case{"tx_interval", "txtTxInterval", [] { Test_Config.Tx_Interval = 250; }, "65536",
+                     "Enter value in range 0 to 65535", "Interval", "250"},
+        Refusal_Case{"if_interval", "txtIFInterval_0", [] { Test_Config.IF_Interval = 20; }, "201",
+                     "Enter value in range 0 to 200", "Packet Loopback Interval", "20"},
+        Refusal_Case{"pretrigger", "CapPretrig", [] { Test_Config.Capture_Pretrigger = -1.5f; }, "0.0001",
+                     Pretrig_Range, "Pre-trigger time", "-1.5"},
+        Refusal_Case{"capture_width", "CapWidth", [] { Test_Config.Capture_Width = 2.5f; }, "5.951", Width_Range,
+                     "Capture width", "2.5"},
+        Refusal_Case{"averaging", "AvNum", [] { Test_Config.Averaging_Number = 7.0f; }, "0",
+                     "Value must be between 1 and 1000 inclusive.", "Averaging number", "7"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Each box starts at "7", so a row's Shown text reveals which keys were appended, dropped, or made
 // the box start over.
@@ -513,6 +601,108 @@
   EXPECT_TRUE(Has_Command("MEASCFG 1,NUMMEAS,12"));
 }
 
+// Boxes of a table other than the panel's, on a widget of their own. Accept only records what it is
+// given, so the tests see what the shared confirm path hands over.
+class Other_Table_Test : public Edit_Box_Test {
+ protected:
+  using Accepted = std::pair<double, std::string>;
+
+  void SetUp() override {
+    Edit_Box_Test::SetUp();
+    for (const char* name : {"Level_0", "Level_1", "Step", "Count"}) (new QLineEdit(&other))->setObjectName(name);
+    Edit_Boxes::Bind(&other, rules);
+    at = &other;
+  }
+
+  std::vector<Accepted> accepted;
+  // How many messages had been shown when Reveal ran; empty until it runs.
+  std::optional<std::size_t> messages_at_reveal;
+  const std::function<void(const Verdict&, const std::string&)> record_accept =
+      [this](const Verdict& verdict, const std::string& text) { accepted.emplace_back(verdict.Value, text); };
+  // The table must outlive the widget bound to it, so it is declared first.
+  const std::vector<Edit_Box_Rule> rules{
+      Edit_Box_Rule{.Name = "Level",
+                    .Twins = true,
+                    .Minus = true,
+                    .Mode = Pending_Mode::Pending_Rule,
+                    .Flag = &Test_Configuration::Pending_PER_Fixed_Level,
+                    .Check = [](const std::string& text, const std::string&) { return Check_DUTPower(text); },
+                    .Field_Text = [] { return std::string("-6"); },
+                    .Accept = record_accept,
+                    .Restore_One = true,
+                    .Reveal = [this] { messages_at_reveal = Messages().size(); }},
+      Edit_Box_Rule{.Name = "Step",
+                    .Mode = Pending_Mode::Every_Key,
+                    .Flag = &Test_Configuration::Pending_PER_Search_Step,
+                    .Check = [](const std::string& text, const std::string&) { return Check_AvNum(text); },
+                    .Field_Text = [] { return std::string("3"); },
+                    .Accept = record_accept},
+      Edit_Box_Rule{.Name = "Count",
+                    .Mode = Pending_Mode::None,
+                    .Check = [](const std::string& text, const std::string&) { return Check_AvNum(text); },
+                    .Field_Text = [] { return std::string("4"); },
+                    .Accept = record_accept}};
+  QWidget other;
+};
+
+TEST_F(Other_Table_Test, EnterAndLeavingHandTheValueToTheRowsAccept) {
+  Type("Level_0", "-12");
+  EXPECT_EQ(Text("Level_1"), "-12");
+  Enter("Level_0");
+  EXPECT_EQ(accepted, (std::vector<Accepted>{Accepted{-12.0, "-12"}}));
+
+  accepted.clear();
+  Type("Step", "8");
+  Leave("Step");
+  EXPECT_EQ(accepted, (std::vector<Accepted>{Accepted{8.0, "8"}}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The box is revealed before the message, and only the box typed into gets its value back.
+TEST_F(Other_Table_Test, RefusalRevealsTheBoxFirstAndLeavesTheTwinAlone) {
+  Type("Level_1", "31");
+  Enter("Level_1");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].title, "DUT Transmitter Power");
+  EXPECT_EQ(messages_at_reveal, std::optional<std::size_t>(0));
+  EXPECT_EQ(Text("Level_1"), "-6");
+  EXPECT_EQ(Text("Level_0"), "31");
+  EXPECT_TRUE(accepted.empty());
+}
+
+// A flag is looked up among the boxes of the given widget only.
+TEST_F(Other_Table_Test, ConfirmAnswersForTheFlagsOfItsOwnWidget) {
+  Type("Step", "0");
+  EXPECT_EQ(Edit_Boxes::Confirm(&other, &Test_Configuration::Pending_PER_Search_Step), std::optional<bool>(false));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Text("Step"), "3");
+  Box("Step")->setText("12");
+  EXPECT_EQ(Edit_Boxes::Confirm(&other, &Test_Configuration::Pending_PER_Search_Step), std::optional<bool>(true));
+  EXPECT_EQ(accepted, (std::vector<Accepted>{Accepted{12.0, "12"}}));
+
+  EXPECT_EQ(Edit_Boxes::Confirm(&other, &Test_Configuration::Pending_Averaging), std::nullopt);
+  EXPECT_EQ(Edit_Boxes::Confirm(&panel, &Test_Configuration::Pending_PER_Search_Step), std::nullopt);
+}
+
+// Each mode marks its flag in its own way during a run, and no value is accepted until it is over.
+TEST_F(Other_Table_Test, ModesDifferWhileATestRuns) {
+  ::Run.Test_Idle = false;
+  Type("Level_0", "5");
+  EXPECT_FALSE(Test_Config.Pending_PER_Fixed_Level);
+  Enter("Level_0");
+  EXPECT_TRUE(Test_Config.Pending_PER_Fixed_Level);
+  Type("Step", "5");
+  EXPECT_TRUE(Test_Config.Pending_PER_Search_Step);
+  Type("Count", "5");
+  Enter("Count");
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(Messages().empty());
+
+  ::Run.Test_Idle = true;
+  Enter("Count");
+  EXPECT_EQ(accepted, (std::vector<Accepted>{Accepted{5.0, "5"}}));
+}
+
 // The real panel binds its own boxes when it is built.
 TEST_F(Edit_Box_Test, ThePanelsOwnBoxesAreBound) {
   TestSetupForm form;
